The revision cache sizes its lookup table and entry storage for the largest number of items it has ever held and keeps that size for good. After many items are erased, or many small ones give way to a few large ones, that memory stays allocated outside the byte budget, and eviction still steps through the vacant entries. The storage should shrink again when few items remain, without losing an item or the clock's order among those that stay. If memory runs out while the cache resizes or takes in a new item, what it already holds must stay intact.

The cache keeps its entries in `entries_`, the indices of vacated ones in `freeEntries_`, and a probing table of slots in `table_`. When `removeEntry` drops an item, it clears the slot, resets the entry and pushes the index onto `freeEntries_`. `growTable` only ever goes from one size to its double, starting at 64 slots. So none of these containers gets smaller, and their size reflects the busiest moment the cache has had.

This matters for two reasons. The first is memory: `bytes_` falls with each removal, so the storage behind vacant entries is not part of the total that `evict` compares with `budget_`. The second is time: the clock hand advances one index at a time through `entries_`, vacant or not. A cache that once held many small items and now holds a few large ones steps over a long stretch of vacant entries to find its next candidate.

Take 1000 items put into an empty cache whose budget has room for them. The table doubles whenever one more entry would make it more than half full, so it ends at 2048 slots, with 1000 elements in `entries_`. Now erase 990 of them. Under the present code the table still has 2048 slots, `entries_` still has 1000 elements, `freeEntries_` lists 990 indices, and a full lap of the hand takes 1000 steps for 10 items.

I want the storage to follow the number of live entries in both directions. Growth stays where it is, at more than half full. Shrinking starts once at most an eighth of the slots are in use, and the new size is the smallest power of two that leaves the table at most a quarter full, but no less than 64. With the same 1000 items, the erasures reach 256 live entries and the table goes to 1024 slots, then to 512 at 128 entries, 256 at 64, 128 at 32 and 64 at 16. The last rebuild leaves 16 elements in `entries_`, and the final six erasures only vacate some of those.

The distance between the marks is what keeps this cheap. Right after doubling, the table is about a quarter full, so roughly half of the entries must leave before it shrinks. Right after shrinking it is at most a quarter full, so the count must at least double before it grows. When one `put` evicts many entries at once, the table can land just above an eighth, and one further removal may trigger another rebuild. Each shrink at least halves the table, though, so such follow-up passes get cheaper each time.

Growing and shrinking can share one operation. When `growTable` runs, every entry is live, because a new element is appended to `entries_` only when there is no vacant one to reuse. Rebuilding with the vacant entries left out therefore moves nothing to a different index during growth, and does the compaction during a shrink. I write it as a file-local template, `rebuild`, which takes the containers and the hand by reference, because a new member function would need a declaration in the header.

Compaction changes indices, so each slot has to point at its entry's new position. I keep a temporary vector that maps each old index to its new index plus one, with 0 for those on the free list. The slots already store the full hash, so the new table is filled from them without reading any id again. Taking vacancy from `freeEntries_` is also more exact than testing for a null item, since the list is what `removeEntry` maintains.

The clock order has to survive. The entries keep their relative order, and the hand becomes the number of live entries that lay before it. If indices 1 and 3 of six are vacant and the hand is at 4, entries 0 and 2 lie before it, so the hand becomes 2, which is where the entry from index 4 now sits. The next candidate is the same as before. Items put later may take a different index than they would have, so the exact eviction order can differ further on, but the second-chance rule itself is unchanged.

The place for the shrink check matters. `removeEntry` looks like the natural spot, but `evict` calls it in a loop while holding `keep` as an index, and a rebuild in the middle would make `keep` point at the wrong entry. I put the check at the end of `evict`, after the loop. `put` already finishes with `evict(index)`. `erase` and the branch of `put` that drops an item too large for the budget call `evict(kNone)` after their removal. In those two cases the cache is already within its budget, so the loop does not run and only the check does.

Running out of memory deserves care. The present `growTable` moves `table_` into a local before it allocates the larger one, so a failed allocation there loses the table while the entries remain. `rebuild` allocates everything before it moves anything, so a failure leaves the cache as it was. A failed shrink should not turn a successful `erase` into an exception, so `evict` catches `std::bad_alloc` and keeps the larger storage. A failed growth still propagates, as it does today.

There is a related gap in `newEntry`. It takes an index from the free list and only then allocates the string for an id longer than `kInlineID`. If that allocation throws, the index is neither live nor on the free list, and `rebuild` would carry it along as a live entry from then on. Allocating the string before taking an index closes this, and makes "live or listed as free" a rule that the compaction can rely on.

`rebuild` also reserves half the table's size for both `entries_` and `freeEntries_`. The table is at most half full, so there are never more entries than that. Appending an entry in `newEntry` and recording a vacant one in `removeEntry` therefore stay within reserved room and cannot fail halfway through their bookkeeping. It also means the entries are reallocated only when the table is.

For callers the contract stays the same. Item persistence looks items up by id and revision through `findMany` and `any` and works with shared pointers, never with indices, so moving entries does not concern it. An item a listing still holds lives on through its own pointer. `live_` and `bytes_` are not touched by a rebuild. A cache that never needs more than 64 slots never shrinks, so small caches behave as they do now.

A test should put well over a few hundred items, erase most of them in a scattered order, and check that each remaining id still gives its item and revision through `any`, `find` and `findMany`, while each erased one gives null. It should include ids longer than 36 characters, since those carry an owned string through the move. A second case should fill a small budget with many small items and then put one large one, so that a single `evict` removes many entries before the rebuild, and check `size()` and `bytes()` afterwards. Putting new items after either case covers growth from a compacted state.

@@ -1,9 +1,44 @@
 #include "database/RevisionCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <new>
 
 namespace stowlet {
+
+namespace {
+
+// The storage follows the number of live entries. The table doubles rather
+// than become more than half full, and is rebuilt smaller, at most a quarter
+// full, once no more than an eighth of it is in use. The distance between
+// these marks keeps a cache whose size wavers from being rebuilt each time.
+constexpr std::size_t kMinSlots = 64;
+constexpr std::size_t kCrowdedRatio = 2;
+constexpr std::size_t kRebuiltRatio = 4;
+constexpr std::size_t kSparseRatio = 8;
+
+bool isCrowded(std::size_t live, std::size_t slots) { return live * kCrowdedRatio > slots; }
+
+bool isSparse(std::size_t live, std::size_t slots) {
+  return slots > kMinSlots && live * kSparseRatio <= slots;
+}
+
+// The size of a table rebuilt for `live` entries: a power of two.
+std::size_t slotsFor(std::size_t live) {
+  return std::max(kMinSlots, std::bit_ceil(live * kRebuiltRatio));
+}
+
+// The position where a new slot with `hash` goes; the table is never full.
+template <typename Slot>
+std::size_t vacancyFor(const std::vector<Slot>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at].entry != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 RevisionCache::~RevisionCache() = default;
 
@@ -117,6 +152,7 @@
     if (entries_[index].rev > rev) return;
     if (bytes > budget_) {
       removeEntry(index);
+      evict(kNone);
       return;
     }
     bytes_ -= entries_[index].bytes;
@@ -134,31 +170,35 @@
 }
 
 void RevisionCache::erase(const std::string& id) {
-  if (const std::size_t index = entryOf(id); index != kNone) removeEntry(index);
+  const std::size_t index = entryOf(id);
+  if (index == kNone) return;
+  removeEntry(index);
+  evict(kNone);
 }
 
 std::size_t RevisionCache::newEntry(std::string_view id, std::uint64_t hash) {
-  if ((live_ + 1) * 2 > table_.size()) growTable();
+  if (isCrowded(live_ + 1, table_.size())) growTable();
+  // Allocated before an entry is taken, so that a failure cannot leave one
+  // that is neither live nor on the free list.
+  std::unique_ptr<std::string> longID;
+  if (id.size() > kInlineID) longID = std::make_unique<std::string>(id);
   std::size_t index;
   if (!freeEntries_.empty()) {
     index = freeEntries_.back();
     freeEntries_.pop_back();
   } else {
     index = entries_.size();
-    entries_.emplace_back();
+    entries_.emplace_back();  // within the room rebuild() reserved
   }
   Entry& entry = entries_[index];
   if (id.size() <= kInlineID) {
     if (!id.empty()) std::memcpy(entry.shortID.data(), id.data(), id.size());
     entry.idSize = static_cast<std::uint8_t>(id.size());
   } else {
-    entry.longID = std::make_unique<std::string>(id);
+    entry.longID = std::move(longID);
     entry.idSize = kLongID;
   }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = hash & mask;
-  while (table_[at].entry != 0) at = (at + 1) & mask;
-  table_[at] = Slot{hash, static_cast<std::uint32_t>(index + 1)};
+  table_[vacancyFor(table_, hash)] = Slot{hash, static_cast<std::uint32_t>(index + 1)};
   ++live_;
   return index;
 }
@@ -180,25 +220,62 @@
   table_[hole] = Slot{};
   bytes_ -= entry.bytes;
   entry = Entry{};
+  // Within the room rebuild() reserved, so this cannot fail halfway.
   freeEntries_.push_back(static_cast<std::uint32_t>(index));
   --live_;
 }
 
+namespace {
+
+// Rebuilds the storage around a table of `slots` positions, leaving out the
+// free entries. The others keep their order and the hand its place among
+// them, so the clock goes on where it was; their indices change when there
+// were free entries. Half the table's size is reserved for entries, which is
+// as many as it ever holds.
+template <typename Entry, typename Slot>
+void rebuild(std::vector<Entry>& entries, std::vector<std::uint32_t>& freeEntries,
+             std::vector<Slot>& table, std::size_t& hand, std::size_t slots) {
+  // Everything is allocated before anything moves: when memory runs out, the
+  // cache is left as it was.
+  std::vector<Slot> newTable(slots);
+  std::vector<Entry> newEntries;
+  newEntries.reserve(slots / kCrowdedRatio);
+  std::vector<std::uint32_t> newFree;
+  newFree.reserve(slots / kCrowdedRatio);
+  // By old index: the new index + 1, or 0 for a free entry.
+  std::vector<std::uint32_t> moved(entries.size(), 1);
+  for (const std::uint32_t index : freeEntries) moved[index] = 0;
+
+  std::size_t newHand = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (moved[i] == 0) continue;
+    newEntries.push_back(std::move(entries[i]));
+    moved[i] = static_cast<std::uint32_t>(newEntries.size());
+    if (i < hand) newHand = newEntries.size();
+  }
+  for (const Slot& slot : table) {
+    if (slot.entry == 0) continue;
+    newTable[vacancyFor(newTable, slot.hash)] = Slot{slot.hash, moved[slot.entry - 1]};
+  }
+
+  entries = std::move(newEntries);
+  freeEntries = std::move(newFree);
+  table = std::move(newTable);
+  hand = newHand;
+}
+
+}  // namespace
+
+// Only called when every entry is live, so no index changes.
 void RevisionCache::growTable() {
-  std::vector<Slot> old = std::move(table_);
-  table_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-  const std::size_t mask = table_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (table_[at].entry != 0) at = (at + 1) & mask;
-    table_[at] = slot;
-  }
+  rebuild(entries_, freeEntries_, table_, hand_, std::max(kMinSlots, table_.size() * 2));
 }
 
 // The clock hand gives each used entry a second chance and takes the first
 // unused one. `keep`, the entry just stored, is passed over: the budget
-// leaves room for it, so some other entry always goes first.
+// leaves room for it, so some other entry always goes first. Afterwards the
+// storage shrinks if few entries are left. That moves them, so an index taken
+// before the call must not be used after it.
 void RevisionCache::evict(std::size_t keep) {
   while (bytes_ > budget_) {
     if (hand_ >= entries_.size()) hand_ = 0;
@@ -212,6 +289,12 @@
     }
     ++hand_;
   }
+  if (!isSparse(live_, table_.size())) return;
+  try {
+    rebuild(entries_, freeEntries_, table_, hand_, slotsFor(live_));
+  } catch (const std::bad_alloc&) {
+    // The larger storage still serves; a later call tries again.
+  }
 }
 
 }  // namespace stowlet
